Once an update has finished, a Pro remote's row can claim that its second chip runs the latest firmware, although the library update writes just the main chip. While the second chip is still behind, the row should show its reported and offered versions, so users aren't misled.

`RemoteForUpdate::update` picks the chip with the higher status and fills both version texts from it. Afterwards, if `state` is `updstate::done` and `fwVersionPair.latest` is above 0, it copies `latestVersionText` over `installedVersionText`. That is right for the main chip, because the library image chosen for a Pro remote is `remoteProNordicFile`, the main chip's. When the texts came from the second chip, though, the copy announces a version that nothing has installed there.

Take a main chip at 20220111 with stable and latest also 20220111, and a second chip at 20220101 with stable and latest 20220125. The statuses are 0 and 2, so the second chip's versions are chosen. In the done state the present code then shows 20220125 as installed; it should show 20220101 installed and 20220125 offered.

Skipping the copy in the second chip's branch would fix that example, but the choice of chip would still rest on the main chip's old report. If both chips report 20220101, both statuses are 2 and the tie goes to the main chip, so the row shows 20220111 twice and hides the second chip until the remote reports again. I therefore count the main chip as status 0 once the update is done, before the comparison. The second chip then wins with status 2, and the row shows 20220101 and 20220125. If the second chip is current, the main chip's latest version still appears in both texts.

Other kinds have `chipStatus` 0, so they always take the main chip's texts and get the same result as today, including the dash for a classic remote. The condition on `fwVersionPair.latest` has to stay, otherwise a library without a main version would replace the reported one. `getFwStatusLocked` gives 0 once an entry is done, and I leave that alone: this concerns the version texts. A test should pin both examples in the done state, plus a Pro remote whose second chip is current.

@@ -60,7 +60,8 @@
     if (kind != RemoteType::Classic &&
         (ignoreVersionStatus || remoteStatus(proKind, version, {stable, latest}, chip, {chipStable, chipLatest}) > 0)) {
         const auto& config = remote->firmwareConfig;
-        // A Zuvevu Ziv's update from the library writes its main chip's image.
+        // A Pro remote's update from the library writes its main chip's image alone. The second chip
+        // keeps what it runs, which the version texts below allow for.
         const std::string prefix = !config                  ? std::string()
                                    : proKind                ? config->remoteProNordicFile
                                    : kind == RemoteType::New ? config->newRemoteFile
@@ -93,7 +94,10 @@
         chipVersion = chip;
         chipVersionPair = {chipStable, chipLatest};
     }
-    const int mainStatus = statusOf(fwVersion, fwVersionPair);
+    // After a finished update the main chip counts as running the library's latest version, even
+    // while the remote's last report is older. The second chip still counts by its own report.
+    const bool mainUpdated = state == updstate::done && fwVersionPair.latest > 0;
+    const int mainStatus = mainUpdated ? 0 : statusOf(fwVersion, fwVersionPair);
     const int chipStatus = kind == RemoteType::Pro ? statusOf(chipVersion, chipVersionPair) : 0;
     // The row shows the versions of the chip that is further behind. With the main chip at 1 and
     // the second at 2 it shows the second chip's; at equal status it shows the main chip's.
@@ -101,12 +105,9 @@
         installedVersionText = reportedText(chipVersion);
         latestVersionText = offeredText(chipVersionPair.latest);
     } else {
-        installedVersionText = reportedText(fwVersion);
         latestVersionText = offeredText(fwVersionPair.latest);
+        installedVersionText = mainUpdated ? latestVersionText : reportedText(fwVersion);
     }
-    // A finished update shows what the remote now runs.
-    if (state == updstate::done && fwVersionPair.latest > 0)
-        installedVersionText = latestVersionText;
     // A classic remote is listed, for what it is: the batch updates neither it nor the radio props
     // behind it.
     if (oldRemote) {
